When a per-stream option is given an argument that does not convert, write_option throws EConvertError but still leaves a zero value for that specifier in the option's list. A rejected argument should leave the list as it was, so a caller that catches the error never picks up a value nobody wrote.

For a row with OPT_SPEC, write_option calls emplace_back on the TSpecifierOpts field before it has looked at the argument. It then points str, i32, i64, f32 and f64 into the new element, and the type branches convert the text afterwards. When ParseWhole refuses the text, the branch throws EConvertError, but the element is already in the vector with its specifier set and its numbers at their defaults. An ordinary field does not have this problem, because *f64 and its siblings are assigned only after the check has passed. The per-stream case should give the same guarantee.

Take a per-stream OPT_DOUBLE row with an empty list, the key "q:v" and the argument "fast". Today the call throws with the text Expected double for "q:v" but found "fast", and the list holds one element with the specifier "v" and dbl equal to 0. Code that reads the list later cannot tell that element from a real "-q:v 0". With the new code the exception and its text are the same, but the list stays empty. With the argument "2.5", both versions leave one element with the specifier "v" and dbl equal to 2.5.

I build the element in a local TSpecifierOpt, let the five pointers refer to that, and move it into the field once the type branches are done. The alternative is to keep emplace_back and call pop_back when something throws, but that needs a try block around the whole chain of type branches and has to be kept right for every new type. With a local there is nothing to undo, whichever branch throws. The local has to be declared outside the OPT_SPEC block, because the pointers are still used after that block ends.

Values are still appended at the end of the list, so repeated options keep their order. A per-stream row without any type flag still gets an element with default values, as it does now. A test should call write_option with a bad number on a per-stream field that already holds one value, expect EConvertError, and check that the list still holds just that value. It should then apply a valid argument and check that exactly one element with the right specifier follows. A bad duration on a per-stream OPT_TIME row deserves the same check, since it takes a different conversion path.

@@ -457,17 +457,19 @@
   }
   FF_ASSERT(dst, "Assertion failure");
 
-  // A per-stream option adds one value with the specifier written after the first ':'.
+  // A per-stream option adds one value with the specifier written after the first ':'. The value
+  // is built in this local and joins the field only after the conversion below, so an argument
+  // that is refused leaves the field as it was.
+  TSpecifierOpt added;
+  // For any other row, all five views alias one address, and only the one matching the row's type
+  // flag is written.
   std::string* str = static_cast<std::string*>(dst);
-  // All five views alias one address, and only the one matching the row's type flag is written.
   int* i32 = static_cast<int*>(dst);
   int64_t* i64 = static_cast<int64_t*>(dst);
   float* f32 = static_cast<float*>(dst);
   double* f64 = static_cast<double*>(dst);
   if (ADef.flags & OPT_SPEC) {
-    TSpecifierOpts& values = *static_cast<TSpecifierOpts*>(dst);
     const size_t colon = AKey.find(':');
-    TSpecifierOpt& added = values.emplace_back();
     // "c:v:0" gives the specifier "v:0", and a key without ':' gives an empty specifier.
     added.specifier = colon == std::string::npos ? std::string() : AKey.substr(colon + 1);
     str = &added.u.str;
@@ -514,6 +516,9 @@
           Format("Expected double for \"%s\" but found \"%s\"", AKey.c_str(), AArg.c_str()));
     *f64 = value;
   }
+  // Nothing above threw, so the per-stream value is complete.
+  if (f & OPT_SPEC)
+    static_cast<TSpecifierOpts*>(dst)->push_back(std::move(added));
   return 0;
 }
 
